In a packed C structure, bit fields that come straight after a smaller ordinary member, such as a DWORD bit field after a BYTE, are given an integer that starts before the fields do. That integer lies on top of the preceding member, so the fields cannot keep a correct place in the Visual Basic Type. Such bit fields should get a member at their own byte offset that overlaps nothing before it.

For a run of bit fields, AddFields takes the size of the declared type as unitBits and computes unitStart by rounding the first field's bit offset down to a multiple of unitBits. That assumes C aligns the holding integer to its own size. Packing breaks the assumption, and so does a layout that lets bit fields share a unit with an earlier ordinary member. In both cases unitStart falls before the first field, on bytes that another member already holds.

Take a structure packed to 1 with BYTE tag, DWORD a:4 and DWORD b:20. Field a starts at bit 8 and b at bit 12. Today 8 / 32 * 32 gives a unitStart of 0, so a 4-byte member is added at offset 0, on top of tag. PlaceMembers probably drops and reports it as an overlap. With packing to 2, WORD w, DWORD c:10 and DWORD d:22, c starts at bit 16 and d ends at bit 48. The unit is taken as bits 0 to 32, so c fits and d breaks the run. Field d then rounds down to 0 as well and immediately fails the fit test, so it yields a second member at offset 0 whose comment names no field.

The direct test is whether bits is a multiple of unitBits. If it is, unitStart equals bits, as it does today, and the member keeps its type, size, offset and comment. If it is not, I start the unit at the byte that contains the first field and store the run as bytes. Simply moving the whole integer to that byte is tempting, but it can reach too far: when a char and an int bit field share one 4-byte unit, a Long at offset 1 ends at byte 5, past a 4-byte structure. So I track the end of the last field in the run and keep only the bytes that the fields touch. The remaining bytes are a gap, and PlaceMembers already inserts padding for those. ToBytes supplies the Byte type and the usual "unaligned in C" comment; afterwards I replace its count with the shorter one.

In the first example the unit becomes bits 8 to 40, the run ends at bit 32, and the member is 3 bytes at offset 1 with the comment "bit fields a:4, b:20; unaligned in C: " followed by the integer's type. In the second, the unit is bits 16 to 48, c and d share one run, and the member is 4 bytes at offset 2. A zero-width field must not extend the run's end, so the end moves only together with the names. It starts from the first field's end, which keeps the count positive.

Tests should pin down both packed structures, with offsets, byte counts and no reported problems, and the int bit field after a char in a 4-byte structure. An aligned run such as a:3, b:5 should still give a single integer at offset 0. The comments that promise a holding integer in every case also need the byte form.

@@ -2,7 +2,8 @@
  * Turns a C structure or union, as clang lays it out, into members of a Visual Basic Type with C's
  * offsets and size. LayoutBuilder::Layout gathers members through AddFields and AddField, which
  * flatten anonymous records, let a union stand for its largest member, fold bit fields into their
- * holding integer and recurse into named records. Each result is cached in done_. PlaceMembers
+ * holding integer, or into bytes where C leaves that integer unaligned, and recurse into named
+ * records. Each result is cached in done_. PlaceMembers
  * then turns members Visual Basic cannot place at C's offset into bytes, inserts padding where C's
  * offsets pass the natural placement, and names the members. VbLayout gives the placement that
  * natural alignment would produce for a member list.
@@ -173,13 +174,19 @@
             AddField(field.Spelling(), field.GetType(), bits / 8, prefix, layout, members);
             continue;
         }
-        // Bit fields: the integer that holds them, and the fields in a comment. A
-        // zero-width one only ends a run.
+        // Bit fields: the integer that holds them, or the bytes they touch where C leaves
+        // that integer unaligned, and the fields in a comment. A zero-width one only ends
+        // a run.
         if (field.BitWidth() == 0) continue;
         const auto scalar = ScalarOf(field.GetType());
         // A bit field type with no scalar mapping is held in a 32-bit Long.
         const long long unitBits = scalar ? scalar->size * 8 : 32;
-        const long long unitStart = bits / unitBits * unitBits;
+        // In a packed structure a DWORD bit field after a BYTE starts at bit 8. Rounding that
+        // down to the DWORD's alignment would put the unit over the BYTE, so the unit starts at
+        // the field's own byte.
+        const bool aligned = bits % unitBits == 0;
+        const long long unitStart = aligned ? bits : bits / 8 * 8;
+        long long runEnd = bits + field.BitWidth();
         std::string names;
         std::size_t last = i;
         // If a:3 is at bit 0, b:5 at 3 and c:30 at 32, the unit [0, 32) takes a and b, and c
@@ -187,17 +194,25 @@
         for (std::size_t j = i; j < fields.size() && fields[j].IsBitField(); ++j) {
             const long long start = baseBits + fields[j].FieldOffsetBits();
             if (start + fields[j].BitWidth() > unitStart + unitBits) break;
-            if (fields[j].BitWidth() > 0)
+            if (fields[j].BitWidth() > 0) {
                 names += (names.empty() ? "" : ", ") + fields[j].Spelling() + ":" +
                          std::to_string(fields[j].BitWidth());
+                runEnd = std::max(runEnd, start + fields[j].BitWidth());
+            }
             last = j;
         }
         // The member is named after the run's first field, or "Bits", without the prefix, when
         // that field is unnamed.
         const std::string name = field.Spelling().empty() ? "Bits" : prefix + field.Spelling();
         const long long size = unitBits / 8;
-        members.push_back({name, scalar ? scalar->name : "Long", 0, size, std::min(size, 4LL), unitStart / 8,
-                           "bit fields " + names});
+        Member member{name, scalar ? scalar->name : "Long", 0, size, std::min(size, 4LL), unitStart / 8,
+                      "bit fields " + names};
+        if (!aligned) {
+            // Only the bytes the fields touch: the whole integer could reach past the structure.
+            ToBytes(member, "unaligned in C");
+            member.count = RoundUp(runEnd - unitStart, 8) / 8;
+        }
+        members.push_back(std::move(member));
         // The loop's ++i then moves past the whole run.
         i = last;
     }
